The series image export can be cancelled, and it can name its folder with an id of its own making, but the export tests do neither. They always hand it the same fixed id and never a token to stop it. Please cover both. An export cancelled before it starts, or while its id is being made, should end as cancelled rather than failed, read no further source and leave no folder behind. An earlier finished export should stay intact. Exports without a given id should get distinct, well-formed folder names. These are patient images, so leftovers matter.

The fixture exports through `run`, which passes the series, the temporary folder, the format and a lambda returning `uuidText`. `exportSeriesImages` takes two optional parameters at the end, `uuid` and `stop`. `run` fixes the first to one constant and leaves the second at its default, a token that nobody else holds and that therefore can never be cancelled. So whatever goes through `run` says nothing about cancellation, and nothing about the ids the exporter makes for itself.

Both are promises of the header. It says that `CancellationError` is thrown before the next source file once `stop` is cancelled, and that nothing remains then either. It also says that the folder is called "Series Images" plus the first eight characters of a UUID. The application probably relies on both, since injecting an id is described there as something for tests.

Cancellation has a separate type for a reason. `CancellationError` derives from `std::exception`, not from `Failure`, and callers are meant to drop it silently instead of showing a sentence. If the exporter wrapped it in a `Failure`, the user would get an error for something they asked for. The tests therefore have to tell the two apart, and not merely see that some exception came out.

The present `failure` helper catches only `Failure`, and its comment says that everything else passes through and fails the test. If I gave it a cancelled token today, the exception would escape the helper. I let `failure` take the token as well and return the text "cancelled" for `CancellationError`. A wrapped cancellation would still arrive as the `Failure` sentence and would not compare equal, so the distinction is kept.

Both new parameters have defaults, so `run()`, `run(false)` and `failure(png)` keep their meaning. The default token is a fresh one that nobody cancels, which is just what the exporter receives now. The comment above `failure` has to change with it, because a cancellation no longer passes through.

The first cancellation case has to show that no source is read, and an empty result folder alone does not prove that. I put a file of series 9.9.9 first in an index for 1.2.5. Without cancellation the outcome is the sentence that a source file no longer matches the selected series, and the test confirms this first. With the token cancelled, the same index must give "cancelled". An exporter that read the file before looking at the token would give the mismatch sentence instead.

The same case then checks that the cancelled state is confined to its token. After `a.dcm` is written again with the right series UID, the old token still gives "cancelled", while a new token exports normally. The images in that folder have widths 2 and 3, in index order. This also shows that the cancelled attempts left nothing under the fixed name that would stand in the way of the later export.

The second case is a cancellation that arrives after the call has begun. The obvious way is a second thread that cancels once an image appears, but its result depends on whether the exporter finishes first. The id source gives me a fixed point instead: the exporter calls it on its own thread, and the staging folder's name needs the id. A lambda that cancels the token and then returns `uuidText` makes the moment independent of scheduling.

That lambda captures the token by copy, which is enough because all copies share one flag. I check `isCancelled()` after the throw, so the test also shows that the id source really was called. The first source is valid and the second is foreign. Whether the exporter asks for the id before or after looking at the first file, it has to notice the token before the second one. So the expected exception is `CancellationError`, not `Failure`.

The third case protects finished work. An export completes under a token, and the token is cancelled afterwards: the folder must stay. A further export with that cancelled token would use the same folder name, so a careless cleanup could remove the wrong folder. I expect "cancelled" and the earlier folder with its one image of width 2. Its outcome must not be the sentence about a folder that could not be put in place, because the export never gets that far.

For the exporter's own ids I cannot compare a whole name, only its form. Eight hexadecimal digits after "Series Images " follow from the header's description. I accept both cases of the letters, since the header does not say which is used. Two exports of the same series must give different paths, and each must hold all its images. Two equal eight-digit ids have a chance of about one in four billion, which I accept in a test.

The existing test with an occupied final name is a natural place for one more check. There the fixed id collides with an empty folder, and the export fails and leaves that folder alone. An export that makes its own id should succeed beside it. The listing then has two folders, the occupied one is still empty, and the new one holds an image of width 2.

Several of these checks need the widths of a folder's images, so the fixture gets `imageWidths`. It walks the files in name order and loads each one. The count is checked along with the widths, and an unreadable image shows up as width 0. For the sources of width 2 and 3 it yields {2, 3}; a missing second image would yield {2} and fail. It takes the file names as they are, so it serves PNG and JPEG alike.

Absence is checked with `entries`, the fixture's list of folders. I expect it to show hidden ones too, because the staging folder's name starts with a dot and a listing without them would miss exactly the leftover that matters. The exporter itself needs no change, as every expectation follows from what its header promises. The only new includes are the cancellation header, which is now used by name, and `QRegularExpression` for the folder names.

@@ -1,5 +1,6 @@
 // The series actions: titles, reading a source file with its series check,
-// and exporting a series as numbered images.
+// and exporting a series as numbered images, under a given id or one of the
+// exporter's own, and cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 
+#include "core/Cancellation.h"
 #include "core/Failure.h"
 #include "launcher/SeriesActions.h"
 #include "platform/PrivateFiles.h"
@@ -75,18 +78,35 @@
         file.write(path.toStdString());
         series.images.insert_or_assign(path, SeriesIndex::Instance{path, order, frames});
     }
-    QString run(bool png = true) { return exportSeriesImages(series, dir.path(), png, [] { return std::string(uuidText); }); }
+    // Without a token of the test's own, the export gets one that nobody cancels.
+    QString run(bool png = true, const CancellationToken& stop = {})
+    {
+        return exportSeriesImages(series, dir.path(), png, [] { return std::string(uuidText); }, stop);
+    }
     // Turns the outcome into text to compare. An export that unexpectedly succeeds yields "no
-    // error", which matches no expected sentence; exceptions other than Failure pass through and
-    // fail the test.
-    std::string failure(bool png = true)
+    // error", which matches no expected sentence. A cancelled one yields "cancelled", so that a
+    // cancellation reported as a Failure is told apart from it; any other exception passes
+    // through and fails the test.
+    std::string failure(bool png = true, const CancellationToken& stop = {})
     {
         try {
-            run(png);
+            run(png, stop);
         } catch (const Failure& error) {
             return error.message();
+        } catch (const CancellationError&) {
+            return "cancelled";
         }
         return "no error";
+    }
+    // The width of every image in an exported folder, in name order; 0 for one that cannot be
+    // read.
+    std::vector<int> imageWidths(const QString& folder) const
+    {
+        const QDir images(folder);
+        const QStringList names = images.entryList(QDir::Files);
+        std::vector<int> widths;
+        for (const QString& name : names) widths.push_back(QImage(images.filePath(name)).width());
+        return widths;
     }
     // Lists folders but not the source files. Hidden is needed because staging names start with a
     // dot and a leftover one would otherwise go unnoticed.
@@ -157,6 +177,30 @@
     EXPECT_EQ(files.front(), "Image 00001.jpg");
     EXPECT_EQ(files.back(), "Image 00011.jpg");
     EXPECT_FALSE(QImage(folder + "/Image 00011.jpg").isNull());
+}
+
+// Without an injected id the exporter makes one for each export, so that the
+// same series can be exported into the same folder again.
+TEST_F(ExportFixture, WithoutAGivenIdEachExportGetsAFolderOfItsOwn)
+{
+    add("a.dcm", planar("1.2.5", "1", 1, 2), 1);
+    add("b.dcm", planar("1.2.5", "2", 1, 3), 2);
+    const QString first = exportSeriesImages(series, dir.path(), true);
+    const QString second = exportSeriesImages(series, dir.path(), false);
+    EXPECT_NE(first, second);
+    // Only the form of the name can be known; either case of the digits will do.
+    const QRegularExpression form(QStringLiteral("^Series Images [0-9A-Fa-f]{8}$"));
+    for (const QString& folder : {first, second}) {
+        EXPECT_EQ(QFileInfo(folder).path(), dir.path());
+        EXPECT_TRUE(form.match(QFileInfo(folder).fileName()).hasMatch()) << folder.toStdString();
+        EXPECT_EQ(imageWidths(folder), (std::vector<int>{2, 3}));
+    }
+    // The two finished folders and no staging folder beside them.
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    QStringList found = entries();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ExportFixture, SliceAndProjectionModes)
@@ -255,6 +299,68 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// A cancelled export is no failure: it ends with CancellationError before it
+// reads another source, and leaves no folder.
+TEST_F(ExportFixture, ACancelledExportReadsNoSourceAndLeavesNothing)
+{
+    // The first source belongs to another series. An export that still read it would end with the
+    // sentence checked here, not as cancelled.
+    add("a.dcm", planar("9.9.9", "1", 1, 2), 1);
+    add("b.dcm", planar("1.2.5", "2", 1, 3), 2);
+    const std::string foreign = failure();
+    EXPECT_NE(foreign.find("no longer matches the selected series"), std::string::npos) << foreign;
+
+    const CancellationToken stop;
+    stop.cancel();
+    for (const bool png : {true, false}) {
+        EXPECT_EQ(failure(png, stop), "cancelled");
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    }
+    // The same with an id of the exporter's own.
+    EXPECT_THROW(exportSeriesImages(series, dir.path(), true, {}, stop), CancellationError);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+
+    // With sound sources the old token still stops the export, and a new one lets it through
+    // under the very name the cancelled ones would have taken.
+    add("a.dcm", planar("1.2.5", "1", 1, 2), 1);
+    EXPECT_EQ(failure(true, stop), "cancelled");
+    const QString folder = run(true, CancellationToken());
+    EXPECT_EQ(folder, dir.filePath("Series Images ABCDEF12"));
+    EXPECT_EQ(imageWidths(folder), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ExportFixture, CancelledWhileItsIdIsMadeAnExportLeavesNothing)
+{
+    // The exporter asks for the id on its own thread, which makes this a cancellation after the
+    // start that does not depend on timing. The second source would fail if it were read.
+    add("a.dcm", planar("1.2.5", "1", 1, 2), 1);
+    add("b.dcm", planar("9.9.9", "2", 1, 3), 2);
+    for (const bool png : {true, false}) {
+        const CancellationToken stop;
+        // A copy of the token shares its flag.
+        const UuidSource cancelling = [stop] {
+            stop.cancel();
+            return std::string(uuidText);
+        };
+        EXPECT_THROW(exportSeriesImages(series, dir.path(), png, cancelling, stop), CancellationError);
+        // The id was asked for: nothing else cancels this token.
+        EXPECT_TRUE(stop.isCancelled());
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    }
+}
+
+TEST_F(ExportFixture, ACancelledExportLeavesAnEarlierOneAlone)
+{
+    add("a.dcm", planar("1.2.5", "1", 1, 2), 1);
+    const CancellationToken stop;
+    const QString folder = run(true, stop);
+    stop.cancel();
+    // The second export would take the name of the first, and ends before it gets that far.
+    EXPECT_EQ(failure(true, stop), "cancelled");
+    EXPECT_EQ(entries(), QStringList({"Series Images ABCDEF12"}));
+    EXPECT_EQ(imageWidths(folder), (std::vector<int>{2}));
+}
+
 // A disk that takes only part of an image (here a file size limit) gives
 // the reason, for either format, and no image cut short is put in place;
 // a folder that holds no files is said to be one, not to be missing.
@@ -294,6 +400,13 @@
     // The staging folder must be gone as well, leaving the existing folder alone and still empty.
     EXPECT_EQ(entries(), QStringList({"Series Images ABCDEF12"}));
     EXPECT_TRUE(QDir(dir.filePath("Series Images ABCDEF12")).isEmpty());
+
+    // An export that makes its own id finds a free name beside the occupied one.
+    const QString other = exportSeriesImages(series, dir.path(), true);
+    EXPECT_NE(other, dir.filePath("Series Images ABCDEF12"));
+    EXPECT_EQ(imageWidths(other), (std::vector<int>{2}));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Series Images ABCDEF12"))).isEmpty());
 }
 
 TEST_F(ExportFixture, ReadSeriesSourceChecksTheSeriesAndKeepsTheSyntax)
